A list or combo box can send its parent WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. When the parent's message map has no entry for one of these, the control never gets a chance to answer it through its own reflection entries, as it can for WM_DRAWITEM and WM_MEASUREITEM. A self-contained owner-draw control therefore needs help from each parent. Please let the control answer these four messages when no map entry of the parent takes them, with its result going back to the sender. A parent's own entry must still win. Controls overriding OnChildNotify will start to see these messages.

CWnd already lets a control look after itself for several parent messages. Its map has entries for WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM and the two scroll messages, and the comment there says the control gets the first say through its reflection entries. WM_DELETEITEM is not among them, although ReflectChildNotify has a case for it next to WM_DRAWITEM and WM_MEASUREITEM. The receiving half of the reflection is written, but CWnd's own dispatch never feeds it.

The gap sits in OnWndMsg. For an ordinary message it calls FindMessageEntry, and when that gives nullptr it returns FALSE at once, which leaves the message to the default procedure. So a parent without its own WM_DELETEITEM entry drops the message before any control hears of it. WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM meet the same early return, and they also lack a case in ReflectChildNotify, so even a parent that forwards them by hand gets FALSE from the default branch there.

This matters most for a control that owns its items' data. Such a list can draw and measure its items through reflection, yet it cannot free an item's data on WM_DELETEITEM or order its items on WM_COMPAREITEM unless every parent class carries code for it. The keyboard pair has the same shape: WM_CHARTOITEM and WM_VKEYTOITEM ask what a key should do in the list, and the list itself is often the best one to know.

The pattern the map suggests is an ON_WM_ entry plus a handler in CWnd for each message. I rule that out because both halves need declarations in headers, and four handlers that do nothing except reflect are a lot of surface. The branch of OnWndMsg where no entry is found is a better place. It runs only after the whole class chain has been searched, so a parent that names one of these messages in its own map keeps it, exactly as a derived entry wins over the base entry for WM_DRAWITEM.

The messages identify their control in two ways. WM_DELETEITEM and WM_COMPAREITEM carry the control's id in wParam, while WM_VKEYTOITEM and WM_CHARTOITEM carry the list's window handle in lParam. ItemMessageControl keeps that difference in one switch and answers nullptr for any other message. The structures behind the first two also hold the control's handle, but I have not confirmed that the platform headers declare them, and the id with GetDlgItem is enough. The cost is that two siblings sharing an id cannot be told apart, so the message goes to whichever GetDlgItem finds.

WM_DELETEITEM is already used by name here, but I am not sure the window layer names the other three. The framework's MessageMap.h already defines constants for messages that the layer does not name yet, so I follow that habit with three constants in the anonymous namespace, holding the standard Windows numbers 0x002E, 0x002F and 0x0039. Their names cannot clash with WM_ names if the layer has those or gains them later.

Once the control is known, ReflectItemMessage calls OnChildNotify on its permanent object with the parameters OnWndMsg was given. ReflectLastMsg is the obvious alternative, but it reads the message from the thread state, and I prefer to reflect exactly the message being dispatched. OnChildNotify is the right entry point because it is virtual, so a control class that overrides it takes part as well. That is also the one effect a control author may notice: such an override now receives four messages that the default dispatch did not send it before.

Take a parent without a WM_DELETEITEM entry and a subclassed list box with id 1001 whose map handles the reflected message and answers 1. WM_DELETEITEM arrives with wParam 1001. Under the present lines pEntry is nullptr, OnWndMsg returns FALSE and the list's handler does not run. Under the new lines GetDlgItem finds the list, OnChildNotify leads to OnWndMsg on the list with WM_REFLECT_BASE + WM_DELETEITEM, its entry runs, and the parent's OnWndMsg returns TRUE with 1 in *pResult.

For the keyboard, suppose the user types 'a' with the caret on item 3. WM_CHARTOITEM then has wParam 0x00030061 and the list's handle in lParam. Today the parent returns FALSE for it. With the change, a list whose reflected handler answers -2, meaning that it has dealt with the key entirely, gets that -2 back as the message's result. The value has to travel through lResult unchanged, because -1, -2 and an item index all mean different things to the sender.

The failure paths stay quiet. If there is no such child, if the child has no framework object, or if its map has no matching entry, the helper answers FALSE and OnWndMsg returns FALSE as it does now. Any value written to the local lResult along the way is discarded then, since *pResult is assigned only after success. An entry that declines by returning FALSE also still ends in return FALSE, without a second offer to the control.

Recursion is not a concern. The reflected number is the message plus WM_REFLECT_BASE, and ItemMessageControl knows only the four plain numbers, so a control without an entry gets nullptr from it and the reflection stops there. Control-colour messages do not match the switch either. The existing MsgCall setup keeps its values and only moves inside the branch where an entry exists.

A test can send the four messages straight to a parent with a subclassed child, without depending on which of them the platform's list box really sends. It should check that each one reaches the child's reflected entry with its wParam and lParam intact, and that the answer comes back, including a negative one. It should also pin that a parent entry for the same message wins and the child hears nothing, and that a child without an entry leaves OnWndMsg returning FALSE.

@@ -1,5 +1,5 @@
-// CWnd's message handling: dispatch through the map, commands and notifications with their
-// reflection to the child control, pre-translation, and the default handlers.
+// CWnd's message handling: dispatch through the map, commands, notifications and item messages
+// with their reflection to the child control, pre-translation, and the default handlers.
 
 #include "platform/afx/Wnd.h"
 
@@ -9,7 +9,8 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
-    // A control gets the first say on these, through its reflection entries.
+    // A control gets the first say on these, through its reflection entries. The item messages
+    // without an entry here (WM_DELETEITEM and its like) are offered to it by OnWndMsg.
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What a list or combo box asks its parent about its items, besides WM_DRAWITEM, WM_MEASUREITEM
+// and WM_DELETEITEM. The numbers are those of Windows.
+constexpr UINT kVKeyToItem = 0x002E;  // WM_VKEYTOITEM: what a key press does in the list
+constexpr UINT kCharToItem = 0x002F;  // WM_CHARTOITEM: what a typed character does in it
+constexpr UINT kCompareItem = 0x0039; // WM_COMPAREITEM: the order of two items
+
 // Asks a command's update handler whether the command is enabled right now.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -37,6 +44,34 @@
 bool IsCtlColor(UINT message) {
     // WM_CTLCOLORSTATIC comes last, after the scroll bar's.
     return message >= platform::afx::kCtlColorMsgBox && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent its parent one of the item messages CWnd's map has no entry for; nullptr
+// for any other message, or when the parent has no such child.
+HWND ItemMessageControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DELETEITEM:
+    case kCompareItem:
+        // These name the control by its id.
+        return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+    case kVKeyToItem:
+    case kCharToItem:
+        // wParam holds the key and the caret's item here, lParam the list's handle.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers an item message to the framework object of the control that sent it; TRUE when the
+// control took it, with its answer in pResult.
+BOOL ReflectItemMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    HWND hWndCtrl = ItemMessageControl(hWndParent, message, wParam, lParam);
+    if (hWndCtrl == nullptr) {
+        return FALSE;
+    }
+    CWnd* pControl = CWnd::FromHandlePermanent(hWndCtrl);
+    return pControl != nullptr && pControl->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -73,15 +108,19 @@
         const bool ctlColor = IsCtlColor(message - reflectBase);
         const AFX_MSGMAP_ENTRY* pEntry =
             FindMessageEntry(ctlColor ? reflectBase + platform::afx::kCtlColor : message);
-        if (pEntry == nullptr) {
-            return FALSE;
-        }
-        platform::afx::MsgCall call{ctlColor ? message - reflectBase - platform::afx::kCtlColorMsgBox : 0,
-                                    wParam, lParam, nullptr, 0};
-        if (!pEntry->pfn(this, call)) {
-            return FALSE;
-        }
-        lResult = call.result;
+        if (pEntry != nullptr) {
+            platform::afx::MsgCall call{
+                ctlColor ? message - reflectBase - platform::afx::kCtlColorMsgBox : 0, wParam, lParam,
+                nullptr, 0};
+            if (!pEntry->pfn(this, call)) {
+                return FALSE;
+            }
+            lResult = call.result;
+        } else if (!ReflectItemMessage(m_hWnd, message, wParam, lParam, &lResult)) {
+            // Only a message no map of this window names is offered to the control, so a parent
+            // with an entry of its own keeps the decision.
+            return FALSE;
+        }
     }
     if (pResult != nullptr) {
         *pResult = lResult;
@@ -177,6 +216,9 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
+    case kCompareItem:
+    case kVKeyToItem:
+    case kCharToItem:
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     default:
         return IsCtlColor(message) && CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
